The redirect tests judge a transfer by the last request that server `a` recorded. In a loop, that request may belong to an earlier round, and if nothing was recorded, the test reads from an empty list. A request sent twice, or a first hop with the wrong method or body, goes unnoticed. The refused redirects do not check what `a` received at all. The followed-redirect tests and the refusal tests should judge each transfer by its own requests, first hop included, and fail cleanly when one is missing or surplus. All present checks must stay.

The tests for followed redirects take `a.Seen().back()` and call it the landing request. `Seen()` returns everything that server `a` has recorded since the test began, so `back()` is simply the newest entry of the whole test. Nothing ties that entry to the transfer that was just sent. The checks on path, headers, method and body therefore rest on the assumption that the current round did reach the server.

That assumption breaks exactly when the test is needed. In `PostBecomesGetExceptFor307And308`, the 301 round leaves a `GET` to `/landing` with an empty body as the newest entry. If the 302 transfer then failed before it reached `a`, `back()` would return that old entry, and it matches the expected path, method and body of the 302 case. Only the status and perhaps the progress check would object, while the landing checks would pass on stale data.

The multipart test has a different form of the same weakness. It sends one transfer, and its status check is an `EXPECT`, which does not stop the test. If no request had been recorded, `back()` would be called on an empty vector, which is undefined behaviour. A regression in the transport could then crash the test binary instead of producing a readable failure.

Looking only at the newest entry also hides how the transfer got there. Suppose that a 302 round produced `/same/302`, `/landing` and `/landing` again. The newest entry is a correct landing request, so the present checks accept it. The comment in the header test even says that the redirecting request is recorded as well, but no check looks at it.

The first hop matters most for the conversion from `POST` to `GET`. A landing `GET` with an empty body shows a conversion only if the request before it was a `POST` with `sessionId=s1`. The 307 and 308 cases make a wrong first hop unlikely, because they expect the body at the landing, but the 301, 302 and 303 cases do not establish their own starting point.

I want each test to ask for the requests of the transfer it has just finished. The fixture gets a helper, `TakeTrail`, that returns what `a` has recorded since the previous call, oldest first, and remembers how far it has read in `taken`. GoogleTest builds a new fixture object for each test, so `taken` starts at 0 together with fresh servers and needs no reset.

The obvious alternative is to compute indices in each loop, such as twice the round number plus one for the landing. That spreads the bookkeeping over the tests and goes wrong silently once a round sends an unexpected number of requests. Clearing the list on the server would also work, but `LocalServer` offers no such operation, and these tests should not need a change to a shared helper. A cursor in the fixture is enough, since `Seen()` already hands out a copy that is safe to read.

Take the 302 round of the `POST` test as an example. When it ends normally, `a` holds four entries: two from the 301 round and two from this one. Today `back()` picks the fourth. With the helper, `taken` is 2 on entry, the trail holds `/same/302` and `/landing`, and `taken` becomes 4. If the transfer never reached `a`, the trail would be empty, and the size check would stop the test with the status code in its message.

For the followed redirects I use `ASSERT_EQ` on a size of 2, because the code then indexes `trail[0]` and `trail[1]`. The macro is allowed there, since the test bodies return void. Stopping early does skip later rounds, but the test has already failed at that point, and reading beyond the vector would be worse. The `POST` test then expects the first request to be a `POST` to its own path with the body `sessionId=s1`, and the existing landing checks continue on `trail[1]`.

In the header test, the two own headers should be present on both requests, so the checks run over the whole trail. For `/same/307` this means that `X-App-Key` and `X-Device-Id` are compared at `/same/307` and at `/landing`, with the path in the message to tell the hops apart. The method is `GET` on both, because a `GET` stays a `GET` under 302 and 307 alike.

The multipart test has a comment that promises the field first and then the file, yet it only inspects `parts[1]`. I check `parts[0]` as well: its name is `sessionId` and its content is `s1`. The same checks run on the request to `/same/307` and on the one to `/landing`. This makes the claim about producing the body again meaningful, because the second request is held to the same content as the first. The photo keeps its explicit length of 8, so its two zero bytes are still compared.

The refusal tests need the opposite count. A refused redirect should leave exactly one request at `a`, namely the one that was answered with the redirect. At present, a transport that asked `/cross/307` twice before giving up would pass, and so would one that turned the `POST` into a `GET` on the first hop. I expect a trail of size 1 with the right path, and in the cross-origin test also the method that the round used.

Here I use `EXPECT_EQ` for the size and loop over the trail instead of indexing it. The cross-origin test ends with a check that `b` saw nothing, and a wrong count in an early round should not prevent that check from running. An empty trail makes the loop do nothing, and the size check has already reported the failure. Since both methods walk the same paths, the new messages name the method as well as the path.

These counts should be stable. The local server records a request before its handler runs, so a finished transfer that got an answer has its entry in the list by the time the test reads it. The opening comment describes a followed redirect as the last request seen by `a`, which no longer matches how the tests judge it, so it has to describe the counts instead. The cursor is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,11 +2,13 @@
  * Sends real requests to local HTTP servers that answer with redirects, and checks what CurlWeb
  * follows, what it carries along and what it refuses. Send builds a request with the app's
  * headers, waits for the transfer to end and hands it back. The tests then compare the transfer's
- * outcome with the requests the servers recorded. A followed redirect shows as the last request
- * seen by `a`; a refused one leaves status 0, an empty body and an error with a fixed prefix.
+ * outcome with the requests the servers recorded. A redirect followed once shows as two requests
+ * at `a`, the redirecting one and the landing. A refused one shows as the redirecting request
+ * alone, and leaves status 0, an empty body and an error with a fixed prefix.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,19 @@
         return transfer;
     }
 
+    // The requests `a` recorded since the last call, oldest first. Called once after each transfer,
+    // it gives the requests of that transfer alone, so no round is judged by an earlier one.
+    std::vector<SeenRequest> TakeTrail() {
+        const std::vector<SeenRequest> seen = a.Seen();
+        std::vector<SeenRequest> trail;
+        for (; taken < seen.size(); ++taken) trail.push_back(seen[taken]);
+        return trail;
+    }
+
     LocalServer a;
     LocalServer b;
     CurlWeb web;
+    std::size_t taken = 0;  // how many of a's requests TakeTrail has returned
 };
 
 TEST_F(CurlWebRedirectTest, RedirectWithinTheOriginKeepsTheOwnHeaders) {
@@ -72,12 +84,17 @@
         auto transfer = Send(HttpMethod::Get, a.Url(path));
         EXPECT_EQ(transfer->Status(), 200) << path;
         EXPECT_EQ(transfer->Body(), "landed") << path;
-        // The server records the redirecting request as well, so the landing request is the last
-        // entry. The list also grows from one round to the next, which rules out a fixed index.
-        const SeenRequest landing = a.Seen().back();
-        EXPECT_EQ(landing.path, "/landing") << path;
-        EXPECT_EQ(landing.Header("X-App-Key"), AppKey) << path;
-        EXPECT_EQ(landing.Header("X-Device-Id"), "a1b2c3-commercial") << path;
+        // The server records the redirecting request as well, so one followed redirect makes two
+        // entries. A third would mean that something was asked twice.
+        const std::vector<SeenRequest> trail = TakeTrail();
+        ASSERT_EQ(trail.size(), 2u) << path;
+        EXPECT_EQ(trail[0].path, path);
+        EXPECT_EQ(trail[1].path, "/landing") << path;
+        for (const SeenRequest& hop : trail) {
+            EXPECT_EQ(hop.method, "GET") << path << " at " << hop.path;
+            EXPECT_EQ(hop.Header("X-App-Key"), AppKey) << path << " at " << hop.path;
+            EXPECT_EQ(hop.Header("X-Device-Id"), "a1b2c3-commercial") << path << " at " << hop.path;
+        }
     }
 }
 
@@ -96,6 +113,15 @@
             EXPECT_EQ(transfer->Error().rfind("Refused redirect: ", 0), 0u) << path << ": " << transfer->Error();
             EXPECT_NE(transfer->Error().find("another origin"), std::string::npos) << transfer->Error();
             EXPECT_EQ(transfer->Failure(), WebFailure::RedirectRefused) << path;
+            // `a` must have been asked once, with the method of this round. The size is an EXPECT
+            // so that a wrong count does not keep the check on `b` below from running.
+            const std::string verb = method == HttpMethod::Post ? "POST" : "GET";
+            const std::vector<SeenRequest> trail = TakeTrail();
+            EXPECT_EQ(trail.size(), 1u) << verb << " " << path;
+            for (const SeenRequest& hop : trail) {
+                EXPECT_EQ(hop.path, path) << verb;
+                EXPECT_EQ(hop.method, verb) << path;
+            }
         }
     }
     // Checked once after all eight rounds, so a single stray request from any of them fails the
@@ -115,9 +141,16 @@
                                      {307, "POST", "sessionId=s1"},
                                      {308, "POST", "sessionId=s1"}};
     for (const Case& c : cases) {
-        auto transfer = Send(HttpMethod::Post, a.Url("/same/" + std::to_string(c.status)));
+        const std::string path = "/same/" + std::to_string(c.status);
+        auto transfer = Send(HttpMethod::Post, a.Url(path));
         EXPECT_EQ(transfer->Status(), 200) << c.status;
-        const SeenRequest landing = a.Seen().back();
+        const std::vector<SeenRequest> trail = TakeTrail();
+        ASSERT_EQ(trail.size(), 2u) << c.status;
+        // A GET at the landing shows a conversion only if a full POST came before it.
+        EXPECT_EQ(trail[0].path, path);
+        EXPECT_EQ(trail[0].method, "POST") << c.status;
+        EXPECT_EQ(trail[0].body, "sessionId=s1") << c.status;
+        const SeenRequest& landing = trail[1];
         EXPECT_EQ(landing.path, "/landing");
         EXPECT_EQ(landing.method, c.method) << c.status;
         EXPECT_EQ(landing.body, c.body) << c.status;
@@ -139,13 +172,21 @@
     ASSERT_TRUE(Await(web, *transfer));
     EXPECT_EQ(transfer->Status(), 200);
 
-    const SeenRequest landing = a.Seen().back();
-    EXPECT_EQ(landing.path, "/landing");
-    // Two parts must arrive, the field first and then the file, which shows that the body was
-    // produced again from its start for the second hop.
-    ASSERT_EQ(landing.parts.size(), 2u);
-    EXPECT_EQ(landing.parts[1].filename, "photo.jpg");
-    EXPECT_EQ(landing.parts[1].content, std::string("\xff\xd8\0\0jpeg", 8));
+    const std::vector<SeenRequest> trail = TakeTrail();
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].path, "/same/307");
+    EXPECT_EQ(trail[1].path, "/landing");
+    // Two parts must arrive at both hops, the field first and then the file, which shows that the
+    // body was produced again from its start for the second hop.
+    for (const SeenRequest& hop : trail) {
+        EXPECT_EQ(hop.method, "POST") << hop.path;
+        ASSERT_EQ(hop.parts.size(), 2u) << hop.path;
+        EXPECT_EQ(hop.parts[0].name, "sessionId") << hop.path;
+        EXPECT_EQ(hop.parts[0].content, "s1") << hop.path;
+        EXPECT_EQ(hop.parts[1].name, "photo") << hop.path;
+        EXPECT_EQ(hop.parts[1].filename, "photo.jpg") << hop.path;
+        EXPECT_EQ(hop.parts[1].content, std::string("\xff\xd8\0\0jpeg", 8)) << hop.path;
+    }
 }
 
 TEST_F(CurlWebRedirectTest, EndlessRedirectsStopWithStatusZero) {
@@ -165,6 +206,10 @@
         EXPECT_EQ(transfer->Status(), 0) << path;
         EXPECT_EQ(transfer->Error().rfind("Refused redirect: ", 0), 0u) << path << ": " << transfer->Error();
         EXPECT_EQ(transfer->Body(), "") << path;
+        // The redirecting request is the only one `a` may see; a refusal is not tried again.
+        const std::vector<SeenRequest> trail = TakeTrail();
+        EXPECT_EQ(trail.size(), 1u) << path;
+        for (const SeenRequest& hop : trail) EXPECT_EQ(hop.path, path);
     }
 }
 
